The tests in this file handle dialog texts awkwardly. One collects them with its own loop, another needs an extra block only to lift the folder's write protection early, and an error text used by one test is built at program start.

Some failures are also hard to read. A wrong matchday result does not always name the answer, a missing second box is indexed blindly, and an unexpected help box does not show its text.

Please simplify this without dropping a check or changing an expected text, so that a failure says which answer or box caused it.

The four tests here all judge the program by the boxes it shows, but each reads them differently. The matchday test takes the size of `dialogos.shown()` and the last text. The football-pools read-only test indexes the second box. The lotto read-only test copies every text into a `QStringList` with a loop of its own, and the help test only asks whether the list is empty. The common need is the list of texts, so I want one small helper that returns it, placed in the anonymous namespace.

That namespace currently holds only `kNoEncontrado`, a `QString` filled by calling `errorDescription` during static initialization. Only the matchday test uses it, yet the call runs before any test starts and depends on code in another translation unit. I see no sign that this fails today, but a local constant in the matchday test does the same job without any question of initialization order. The text stays the result of `errorDescription(ErrorNumber::FileNotFound)`, so the comparison is the same.

The helper, `textosMostrados`, takes the `ScriptedDialogs` by const reference and returns the texts in the order shown. It has to be a free function that receives the dialogs, because the tests run on two fixtures, `VentanaQp` and `VentanaLo`, and their headers serve other tests too. Adding a method to `ScriptedDialogs` would also work, but it would change a shared header for the benefit of this file. Since the helper names `ScriptedDialogs` and `ShownBox` directly, I include their header instead of relying on the fixture headers to bring it in.

In the matchday loop, only the box count carries the answer in its failure message. If the answer of 300 sevens left `nboletos` at 2, the failure today would print the 2 and the expected 0, with nothing to say which of the five answers was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the first eight characters, here `77777777`, to any failure in that iteration. The count check then no longer needs to print the answer itself, so it can print the texts of the boxes that did appear, which is what I would want to know when there are three or five instead of four.

I considered grouping the five answers by expected message, so that each message would be written once. That would change the order in which the windows are opened on the same folder, and the table is already easy to read. I keep the table and its order, and change only the name of the constant in it.

The football-pools read-only test wraps most of its body in a block, so that `soloLectura` is destroyed before the check that `configqp.cfg` does not exist. Checking existence does not need write access. The lotto read-only test already relies on that, since it checks that its bet file is still there while its own `CarpetaSoloLectura` is alive. I can therefore remove the block and leave the guard alive until the test ends. The window is still declared after the guard, so it is still destroyed first, while the folder is protected.

Without the block, the existence check runs before the window is destroyed instead of after it. This loses nothing that matters: `w->done(0)` has already made the closing attempt to save, and a window destroyed later still faces a folder where no file can be created. The `dialogos.forget()` before the window opens can go as well, because the fixture is new for each test and nothing before that point shows a box.

In the same test, `dialogos.shown().at(1)` assumes that a second box exists. If opening showed only the introduction, the list would have one element, and `at(1)` would hit an assertion in a debug Qt build or read out of range in a release build. With `textosMostrados(dialogos).value(1)` the same situation gives an empty `QString`, so `EXPECT_EQ` fails normally against the permission text followed by 70. When the second box is there, both forms compare the same text.

The lotto read-only test loses its collecting loop and compares the helper's result with the same two expected texts, so the check remains exact in number, order and content. In the help test, I compare the helper's result with an empty `QStringList`. Suppose the help window wrongly showed one box with the description of error 482. Today the failure would only say that `isEmpty()` was false, whereas the new comparison prints that description.

No new test is needed, because the checks are themselves the thing being tidied and the program does not change. What must remain pinned down is four boxes for each matchday answer, the permission error on both opening and closing, two tickets read at 2085, no `configqp.cfg` left behind, exactly two boxes at the lotto start and none from the help window. Each of these keeps its expected value.

@@ -9,27 +9,34 @@
 #include "tests/loto_window/ventana_lo.h"
 #include "tests/quiniela_window/ventana_qp.h"
 #include "tests/support/carpeta_solo_lectura.h"
+#include "tests/support/scripted_dialogs.h"
 
 namespace {
 
-// Built once, at namespace scope; the matchday test compares the last box shown against it.
-const QString kNoEncontrado = errorDescription(ErrorNumber::FileNotFound);
+// The texts of the boxes shown since the last forget, in order.
+QStringList textosMostrados(const ScriptedDialogs& dialogos) {
+  QStringList textos;
+  for (const ShownBox& caja : dialogos.shown()) textos << caja.text;
+  return textos;
+}
 
 }  // namespace
 
 TEST_F(VentanaQp, MatchdayAnswersThatNameNoFileOpenNothing) {
   carpeta.write("AD243", archivoAD243(2));
+  const QString noEncontrado = errorDescription(ErrorNumber::FileNotFound);
   // Each answer to the matchday question, with the box it must end with: a name with no file,
   // paths using either separator (rejected with textoJornadaConRuta), and 300-character names.
-  for (const auto& [respuesta, mensaje] : {std::pair{QString("AB"), kNoEncontrado},
+  for (const auto& [respuesta, mensaje] : {std::pair{QString("AB"), noEncontrado},
                                            {QString("../x"), textoJornadaConRuta},
                                            {QString("..\\x"), textoJornadaConRuta},
-                                           {QString(300, '7'), kNoEncontrado},
-                                           {QString(300, 'j'), kNoEncontrado}}) {
+                                           {QString(300, '7'), noEncontrado},
+                                           {QString(300, 'j'), noEncontrado}}) {
+    SCOPED_TRACE(respuesta.left(8).toStdString());
     dialogos.forget();
     auto w = abre(respuesta);
     // Every answer leads to exactly four boxes, and the fourth is the one compared.
-    ASSERT_EQ(dialogos.shown().size(), 4) << respuesta.left(8).toStdString();
+    ASSERT_EQ(dialogos.shown().size(), 4) << textosMostrados(dialogos).join('\n').toStdString();
     EXPECT_EQ(dialogos.last().text, mensaje);
     EXPECT_EQ(w->nboletos, 0);
     // With no ticket loaded, Command1 must send nothing to the test printer.
@@ -41,20 +48,15 @@
 TEST_F(VentanaQp, AProgramFolderItCannotWriteIsReportedAndReadingGoesOn) {
   carpeta.write("AD243", archivoAD243(2));
   const QString denegado = errorDescription(ErrorNumber::PermissionDenied) + "70";
-  {
-    // The folder stays read-only only until this block closes, so the existence check after it
-    // runs outside that scope.
-    const CarpetaSoloLectura soloLectura(carpeta.path());
-    dialogos.forget();
-    auto w = abre();
-    // The second box shown on opening is the permission error, with 70 appended.
-    EXPECT_EQ(dialogos.shown().at(1).text, denegado) << "configqp.cfg cannot be created";
-    // Reading goes on despite the error: both tickets of AD243 are counted.
-    EXPECT_EQ(std::pair(w->nboletos, w->inicioY), std::pair(2, 2085));
-    w->done(0);
-    // Closing reports the same error as the start did.
-    EXPECT_EQ(dialogos.last().text, denegado);
-  }
+  const CarpetaSoloLectura soloLectura(carpeta.path());
+  auto w = abre();
+  // The second box shown on opening is the permission error, with 70 appended.
+  EXPECT_EQ(textosMostrados(dialogos).value(1), denegado) << "configqp.cfg cannot be created";
+  // Reading goes on despite the error: both tickets of AD243 are counted.
+  EXPECT_EQ(std::pair(w->nboletos, w->inicioY), std::pair(2, 2085));
+  w->done(0);
+  // Closing reports the same error as the start did.
+  EXPECT_EQ(dialogos.last().text, denegado);
   // The failed writes left no configqp.cfg behind.
   EXPECT_FALSE(QFile::exists(carpeta.file("configqp.cfg")));
 }
@@ -66,11 +68,10 @@
   const QString denegado = errorDescription(ErrorNumber::PermissionDenied);
   const CarpetaSoloLectura soloLectura(carpeta.path());
   auto w = abre();
-  QStringList mensajes;
-  for (const ShownBox& caja : dialogos.shown()) mensajes << caja.text;
   // Two boxes: the calibration repair message with offsets 155 and 1505, then the Gcfg error 70.
-  EXPECT_EQ(mensajes, QStringList({denegado + " F" + textoslo::reparacionCalibracion(true, true, 155, 1505),
-                                   denegado + " Gcfg Nº   70"}));
+  EXPECT_EQ(textosMostrados(dialogos),
+            QStringList({denegado + " F" + textoslo::reparacionCalibracion(true, true, 155, 1505),
+                         denegado + " Gcfg Nº   70"}));
   EXPECT_TRUE(w->File2->isHidden()) << "the start ended at the calibration";
   elige(*w, "AB000017.TXT");
   EXPECT_EQ(w->nboletos, 3);
@@ -93,5 +94,5 @@
   carpeta.write("lotoAy.txt", "Uno\r\nDos\r\n");
   Ayuda ayuda(plataforma, rutaPrograma);
   ayuda.Command2_Click();
-  EXPECT_TRUE(dialogos.shown().isEmpty());
+  EXPECT_EQ(textosMostrados(dialogos), QStringList());
 }
